The tests of a view's recovery copy follow it through pauses, saves, program runs and securing, but no further. Nothing here pins down what happens when a view moves on without saving, when a view is destroyed, when a view shows an edit recovered earlier, or when the application ends around its last saves. The name a view without a file gives its copy is unchecked too. In these moments the copy may hold the user's only words, so a mistake would lose text silently. Please cover them, without loosening any present check.

The comment at the top of these tests is a fair table of contents: a copy is written at a pause, replaced, taken away by a save, secured as plain text, kept once per view, and never made by program output alone. All of that concerns a view that stays open and is eventually saved. The journal promises more. It has `leave()` for a view that moves on, `adopt()` for a view showing a recovered edit, `secureAll()` and `settleAll()` for the end, and a `what` for a view with no file.

Those calls matter most because there is often no second copy. When a save covers the text, the words are in the document and a stray recovery file is only a nuisance. When a view leaves its text behind, the recovery folder is the only place that holds it. A regression that removes one file too many would go unnoticed until somebody looks for their text, so I want that side checked as strictly as the side that removes copies.

The fixture needs little. `View` builds its `EditJournal::Source` from two lambdas, which leaves `what` at its default, so no test can set it. An optional second constructor argument, passed as the third member of the source, solves that. Every present use passes one argument and gets an empty `what`, exactly as today. I prefer this to a second view type, which would duplicate the wiring of the edited mark.

For a recovered edit I give `View` a `takeUp` method that reads the copy into the document, calls `adopt` and puts the cursor at the end. The order matters: the read changes the text, and the journal would take that for an edit if `adopt` came first and was not repeated. The cursor move is there so that typing continues after the recovered words and does not depend on where the read leaves the cursor.

Two small helpers carry the rest. `onlyKept()` returns the single recovered edit and fails the test when there are none or several, so its note can be examined without indexing into a list that may be empty. `leftBehind()` makes a copy through a real view that then leaves it. I could write an RTF file into the folder by hand, but the note beside it has a format of its own, and repeating that format here would tie these tests to something they are not about.

`kept()` reports the intended path and the text, which is the right summary for most checks, but it ignores the reason and `what`. The first test is the natural place to state that an ordinary document's copy is marked `RecoveryReason::Unsaved` and has an empty `what`. The test for a view with no file then checks the opposite case: "the mail body" must be in the note, both for the copy written by `keepNow()` and for the one written by `secureNow()`, which is probably produced by a different path.

Leaving needs two cases, because `leave()` either finds a current copy or has to write one. In the first, the view holds "milk", already copied. After `leave()`, `copy()` must be empty while the file is still there. Typing " eggs" and keeping again must then give two entries, "milk" and "milk eggs", and `covered()` must take away only the second. A journal that forgot to let go of its path would overwrite "milk" in place, and the two-entry check would catch it.

In the second case " eggs" is typed after the copy of "milk" was written, and the view leaves at once. The folder must then hold "milk eggs" and nothing else. After that the view shows "list" with its edited mark cleared. For a view that still owns a copy, that state makes the next keep remove it, so it is a good probe: here the view owns nothing, and "milk eggs" must remain.

The destruction of a view deserves a test of its own, because nobody asks the journal anything at that point. The view goes out of scope right after `keepNow()`, while the copy may still be being written, and the destructor is documented to wait for it. A later view of the same document then keeps "eggs" beside the earlier "milk", and its save removes only its own copy. This also guards against a new view being mistaken for the old one, for example through a reused address.

Adoption reverses a rule that holds for ordinary copies. Normally a cleared edited mark means nothing is unsaved and the copy goes. With an adopted copy, the mark may be cleared merely because a read finished, while the text is still saved nowhere. So the test clears `edited`, calls `keepNow()` and requires the recovery folder to be unchanged. I take the snapshot after the adoption, so that it measures the keep alone. Typing then gives one entry, "milk eggs", and `covered()` finally empties the folder.

The same exception has to survive the end of the application. With an adopted "milk" and a cleared mark, `secureAll()` and `settleAll()` must leave the file alone. Calling `leave()` afterwards detaches it from the view, and a following `covered()` must not reach it either. I keep these steps in one test, since they are successive ways of not saving the same recovered text, and the expected folder content is the same after each one.

For the ordinary end I use three views. One holds "code", one holds "note" and one is untouched. `secureAll()` must keep the first two and make nothing for the third. Then the memo's mark is cleared as its save would do, the sheet gets " more", and `settleAll()` must leave only "note more". Before reading the folder I ask the sheet's journal for its copy, which waits for any write going on, so the check does not depend on whether the settling writes on this thread.

One more end case concerns time. If a copy is still being written when its view turns out to be saved, `settleAll()` should call it off and return. `HeldCopies` already provides a writer that cannot finish until it is let go, so the test can show that the writer is still held after `settleAll()` returns, that nothing is offered, and that the folder is empty once the writer ends. A settling that waited would hang here, which is a harsh failure but an unmistakable one.

I also extend the test of two views of one document, because leaving and saving meet there. The first view types " too" and keeps it, the second leaves "theirs", and the first is then saved. The result must be "theirs" alone. All the present checks stay as they are. The new ones avoid fixed delays: they wait through `copy()`, through `becomesTrue`, or on calls whose contract is that the work is done when they return.

@@ -1,7 +1,9 @@
 // The copy a view keeps of its unsaved edits: written once typing pauses, never over the
 // view's own file, not again while the text stays as it was, gone when a save covers it (a
 // copy being written is called off, never waited for), secured at once as plain text, one for
-// each view of a document, and never made by a program's output alone.
+// each view of a document, and never made by a program's output alone. It says what a view with
+// no file is, stays when the view moves on or goes, is taken up by a view that shows it, and is
+// settled at the end.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,13 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
-// A view of `document` (its file written first) that counts as edited once typed into.
+// A view of `document` (its file written first) that counts as edited once typed into; `what`
+// is given to its journal as the name of a view with no file of its own.
 struct View {
   QTextEdit edit;
   bool edited = false;
   std::unique_ptr<EditJournal> journal;
-  explicit View(const QString& document) {
+  explicit View(const QString& document, const QString& what = {}) {
     if (document.endsWith(".rtf"))
       pravella::writeRtfFile(document, *edit.document());
     else
@@ -59,8 +62,15 @@
     edit.show();
     QObject::connect(&edit, &QTextEdit::textChanged, [this] { edited = true; });
     journal = std::make_unique<EditJournal>(
-        edit.document(), EditJournal::Source{[this] { return edited; }, [document] { return document; }},
+        edit.document(), EditJournal::Source{[this] { return edited; }, [document] { return document; }, what},
         nullptr);
+  }
+  // Shows the recovered edit `copy`, which is the view's copy from then on.
+  bool takeUp(const QString& copy) {
+    if (!pravella::readRichTextFile(copy, *edit.document())) return false;
+    journal->adopt(copy);
+    edit.moveCursor(QTextCursor::End);
+    return true;
   }
   void type(const QString& text) {
     edit.setFocus();
@@ -78,6 +88,24 @@
 }
 QStringList entries() {
   return QDir(pravella::paths::recovered()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The one edit the recovery folder holds; the test fails when it holds none or several.
+pravella::RecoveredEdit onlyKept() {
+  const QList<pravella::RecoveredEdit> edits = pravella::recoveredEdits();
+  EXPECT_EQ(edits.size(), 1) << kept();
+  return edits.size() == 1 ? edits.first() : pravella::RecoveredEdit{};
+}
+
+// The copy of `text` that an earlier view of `document` left in the recovery folder.
+QString leftBehind(const QString& document, const QString& text) {
+  View view(document);
+  view.type(text);
+  view.journal->keepNow();
+  const QString copy = view.journal->copy();
+  EXPECT_FALSE(copy.isEmpty());
+  EXPECT_TRUE(view.journal->leave());
+  return copy;
 }
 
 // The copies' writer threads held at their first folder sync, before the copy takes its name,
@@ -177,6 +205,8 @@
   view.type("milk");
   ASSERT_TRUE(becomesTrue([] { return !kept().empty(); }, 20000));
   EXPECT_EQ(kept(), s(document + ": milk"));
+  EXPECT_TRUE(onlyKept().reason == pravella::RecoveryReason::Unsaved);
+  EXPECT_TRUE(onlyKept().what.isEmpty());  // a document's view: its file says what it is
   EXPECT_TRUE(day.unchanged());  // the document itself is never touched
   view.journal->covered();
   // The writer that put the copy in place drops its staging folder a moment later.
@@ -197,6 +227,24 @@
   view.journal->keepNow();
   EXPECT_EQ(view.journal->copy(), copy);  // replaced whole, in place
   EXPECT_EQ(kept(), s(document + ": milk eggs"));
+}
+
+// A view that goes waits for its copy and leaves it; a later view of the document neither
+// replaces it nor takes it away.
+TEST_F(Journal, AViewThatGoesLeavesItsCopy) {
+  {
+    View view(document);
+    view.type("milk");
+    view.journal->keepNow();
+  }
+  EXPECT_EQ(kept(), s(document + ": milk"));
+  View later(document);
+  later.type("eggs");
+  later.journal->keepNow();
+  ASSERT_FALSE(later.journal->copy().isEmpty());
+  EXPECT_EQ(kept(), s(document + ": eggs | " + document + ": milk"));
+  later.journal->covered();
+  EXPECT_EQ(kept(), s(document + ": milk"));
 }
 
 // A save covers the text while its copy is being written, a short rich copy or a long plain
@@ -407,6 +455,20 @@
   EXPECT_TRUE(before.unchanged());
 }
 
+// A view with no file of its own: its copy says what the view is, written at a pause or secured.
+TEST_F(Journal, TheCopyOfAViewWithNoFileSaysWhatTheViewIs) {
+  View mail(folder + "/Mail.rtfd", "the mail body");
+  mail.type("dear");
+  mail.journal->keepNow();
+  ASSERT_FALSE(mail.journal->copy().isEmpty());
+  EXPECT_EQ(s(onlyKept().what), "the mail body");
+  EXPECT_EQ(kept(), s(folder + "/Mail.rtfd: dear"));
+  mail.type(" all");
+  ASSERT_TRUE(mail.journal->secureNow());
+  EXPECT_EQ(s(onlyKept().what), "the mail body");
+  EXPECT_EQ(kept(), s(folder + "/Mail.rtfd: dear all"));
+}
+
 // A program's output alone makes no copy; the user's next pause, or the end of the runs, does.
 TEST_F(Journal, AProgramsOutputIsCopiedWithTheUsersPauseOrAfterTheRun) {
   View printed(document), typed(folder + "/Other.rtfd");
@@ -437,6 +499,14 @@
   // The first view saves: the second view's edit is still unsaved.
   first.journal->covered();
   EXPECT_EQ(kept(), s(document + ": theirs"));
+  // The second view moves on without saving: the first view's next save leaves its words alone.
+  first.type(" too");
+  first.journal->keepNow();
+  ASSERT_FALSE(first.journal->copy().isEmpty());
+  ASSERT_TRUE(second.journal->leave());
+  EXPECT_EQ(kept(), s(document + ": mine too | " + document + ": theirs"));
+  first.journal->covered();
+  EXPECT_EQ(kept(), s(document + ": theirs"));
 }
 
 TEST_F(Journal, AViewThatHoldsNothingUnsavedLeavesNoCopy) {
@@ -449,6 +519,60 @@
   view.edit.setPlainText("list");
   view.edited = false;
   view.journal->keepNow();
+  EXPECT_TRUE(becomesTrue([] { return entries().isEmpty(); }, 20000)) << s(entries().join(", "));
+}
+
+// The view moves on without saving: its copy stays for the next start and is no longer the
+// view's, so that a later edit has a copy of its own and a save takes only that one away.
+TEST_F(Journal, LeavingKeepsTheCopyForTheNextStart) {
+  View view(document);
+  view.type("milk");
+  view.journal->keepNow();
+  const QString left = view.journal->copy();
+  ASSERT_FALSE(left.isEmpty());
+  ASSERT_TRUE(view.journal->leave());
+  EXPECT_TRUE(view.journal->copy().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(left)) << s(left);
+  view.type(" eggs");
+  view.journal->keepNow();
+  ASSERT_FALSE(view.journal->copy().isEmpty());
+  EXPECT_EQ(kept(), s(document + ": milk | " + document + ": milk eggs"));
+  view.journal->covered();
+  EXPECT_EQ(kept(), s(document + ": milk"));
+}
+
+TEST_F(Journal, LeavingWritesWhatTheLastCopyLacks) {
+  View view(document);
+  view.type("milk");
+  view.journal->keepNow();
+  ASSERT_FALSE(view.journal->copy().isEmpty());
+  view.type(" eggs");
+  ASSERT_TRUE(view.journal->leave());
+  EXPECT_EQ(kept(), s(document + ": milk eggs"));
+  // Another text, nothing of it unsaved: the view has no copy left to take away.
+  view.edit.setPlainText("list");
+  view.edited = false;
+  view.journal->keepNow();
+  EXPECT_TRUE(view.journal->copy().isEmpty());
+  EXPECT_EQ(kept(), s(document + ": milk eggs"));
+}
+
+// A view shows a recovered edit: its copy is the view's, stays though the edited mark is
+// cleared (the text is saved nowhere yet), gives way to a newer one and goes with a save.
+TEST_F(Journal, ARecoveredEditShownKeepsItsCopyUntilASaveCoversIt) {
+  const QString copy = leftBehind(document, "milk");
+  View view(document);
+  ASSERT_TRUE(view.takeUp(copy)) << s(copy);
+  const auto before = pravella::test::FolderSnapshot::of(pravella::paths::recovered());
+  view.edited = false;
+  view.journal->keepNow();
+  EXPECT_EQ(view.journal->copy(), copy);
+  EXPECT_TRUE(before.unchanged());
+  view.type(" eggs");
+  view.journal->keepNow();
+  ASSERT_FALSE(view.journal->copy().isEmpty());
+  EXPECT_EQ(kept(), s(document + ": milk eggs"));
+  view.journal->covered();
   EXPECT_TRUE(becomesTrue([] { return entries().isEmpty(); }, 20000)) << s(entries().join(", "));
 }
 
@@ -461,4 +585,49 @@
   EXPECT_EQ(kept(), s(folder + "/Sheet.rtfd: note | " + document + ": code"));
 }
 
+// The end: every unsaved text is secured before the saves; after them a saved view leaves no
+// copy, and one still unsaved keeps all it holds.
+TEST_F(Journal, TheEndKeepsOnlyWhatItsSavesDidNotCover) {
+  View memo(document), sheet(folder + "/Sheet.rtfd"), untouched(folder + "/Other.rtfd");
+  memo.type("code");
+  sheet.type("note");
+  ASSERT_TRUE(EditJournal::secureAll());
+  EXPECT_EQ(kept(), s(folder + "/Sheet.rtfd: note | " + document + ": code"));
+  EXPECT_TRUE(untouched.journal->copy().isEmpty());
+  memo.edited = false;  // saved
+  sheet.type(" more");
+  EditJournal::settleAll();
+  ASSERT_FALSE(sheet.journal->copy().isEmpty());
+  EXPECT_EQ(kept(), s(folder + "/Sheet.rtfd: note more"));
+}
+
+TEST_F(Journal, TheEndDoesNotWaitForTheCopyOfASavedView) {
+  View view(document);
+  view.type("milk");
+  HeldCopies hold;
+  view.journal->keepNow();
+  ASSERT_TRUE(becomesTrue([] { return HeldCopies::writerHeld(); }, 60000));
+  view.edited = false;
+  EditJournal::settleAll();
+  EXPECT_TRUE(HeldCopies::writerHeld());
+  EXPECT_TRUE(pravella::recoveredEdits().isEmpty());
+  HeldCopies::letGo();
+  EXPECT_TRUE(entries().isEmpty()) << s(entries().join(", "));
+}
+
+// A recovered edit shown but never saved outlives the end, and the view that leaves it.
+TEST_F(Journal, ARecoveredEditShownStaysThroughTheEndAndLeaving) {
+  const QString copy = leftBehind(document, "milk");
+  View view(document);
+  ASSERT_TRUE(view.takeUp(copy)) << s(copy);
+  view.edited = false;
+  ASSERT_TRUE(EditJournal::secureAll());
+  EditJournal::settleAll();
+  EXPECT_EQ(kept(), s(document + ": milk"));
+  ASSERT_TRUE(view.journal->leave());
+  EXPECT_TRUE(view.journal->copy().isEmpty());
+  view.journal->covered();
+  EXPECT_EQ(kept(), s(document + ": milk"));
+}
+
 }  // namespace
